The COM port menu lets the user choose what the built-in simulated analyser has connected, but not how noisy its receiver is, although the analyser has a setting for that. Without noise, choosing a narrower IF bandwidth has no visible effect on a trace, and a calibration always looks ideal. Please offer the receiver noise in the same menu, with no noise and a few useful strengths. It should appear only while the simulated analyser is connected and show the level in force. Starting values stay as they are, and a noise choice must not disturb a calibration under way.

Install builds one sub-menu today, filled from kEntries, and every action in it selects a SimStandard. Refresh shows or hides that one sub-menu and ticks the action for the standard the engine reports. Receiver noise appears in neither place, so a user of the menu has no way to see or change it.

The engine already has everything needed. SimAnalyser declares setNoiseLevel and noiseLevel, and its header describes the level as the standard deviation of each part of a sample at the default bandwidth, growing with the square root of the bandwidth. At level 0 there is nothing for a narrower bandwidth to reduce. At 0.01, a quarter of the default bandwidth should give about 0.005, which is the effect somebody trying the program without hardware would want to see.

The natural form is a second sub-menu beside the first. Putting the noise levels inside the existing one would read badly, because its title says what the analyser connects and noise is not something connected to a port. It would also mix two independent exclusive choices in one list. A sibling in the COM port menu keeps the five standards exactly as they are, and anything that walks through that sub-menu's actions still finds only standards.

For the strengths I take 0, 0.0001, 0.001 and 0.01, captioned none, low, medium and high. Full reflection has magnitude 1, so the three nonzero values lie 80, 60 and 40 dB below it for each part of a sample. The low level should matter mostly deep in the transmission trace, while the high one should be plain in both traces. The captions carry no decibel figure, because the noise in force also depends on the bandwidth and a fixed number would be wrong as soon as the bandwidth changes.

The file's rule is that the analyser holds the present state and the menu reads it back, and I keep to it for noise. The menu stores no level of its own; each noise action carries its level as its data, and Refresh compares that with noiseLevel(). An engine that something else has already configured is therefore shown as it is. Installing the menu writes no level either, so the starting value is whatever the engine had before.

That comparison has two interesting cases. If the engine reports 0.001, the medium action compares equal and is ticked. If it reports 0.002, set by other code, no action compares equal and none is ticked, which is more honest than ticking the nearest one. Exact comparison of doubles is safe here because a level chosen in the menu goes into the engine and comes back without any arithmetic.

Leaving nothing ticked has to work with an exclusive QActionGroup. The group stops a user from unticking the current action by clicking it, but a program's setChecked(false) is accepted and the group then has no checked action. So tickNoise can simply call setChecked on every action with the result of its comparison. This does not set the engine again, since setChecked emits toggled but not triggered, and the noise handler is connected to triggered just as the standards' handler is.

The calibration needs some care. The comment at the top says that ConnectFor remembers what was connected before the first step, and that StepsOver puts it back unless Choose has dropped it. Sending a noise choice through Choose, or imitating it, would make the menu forget the remembered standard, and the device under test would not come back after the steps. The noise handler therefore only sets the level and calls Refresh. A level picked between the open and the short step applies from there on and stays after the calibration, while the standard is still restored.

Refresh needs to reach the second sub-menu, and the class has a public pointer only for the first. Adding a member would change the class declaration for something that only this file uses. QMenu::addMenu with a title makes the new menu a child of the menu it is called on, so both sub-menus have the COM port menu as parent, and a lookup by object name among its direct children finds the noise menu. Install creates both before its first Refresh, and Refresh returns early while standardsMenu is null, so the lookup always has something to find.

Another option is a separate lambda on aboutToShow that captures the noise menu, which would avoid the lookup. But then an explicit call to Refresh would update the standards and leave the noise out of date. One function that brings the whole menu up to date is easier to rely on, and the lookup costs next to nothing for a menu that is about to open.

Both sub-menus need the same four steps for each action: add it with a caption, name it, make it checkable and put it in the group. I move those into a small helper, addChoice, and use it for the standards too. Their captions, object names and order still come from kEntries, and their triggered handler still calls Choose, so nothing changes for them.

A test should connect the simulated analyser, refresh, and check that the noise sub-menu is visible with none ticked for a level of 0. Triggering simNoiseHigh should make noiseLevel() return 0.01 and move the tick, and setting 0.002 directly should leave no action ticked after a refresh. With no simulated analyser connected, both sub-menus should be hidden. The most valuable case calls ConnectFor with the open step, triggers a noise action, calls StepsOver, and expects the device under test back with the chosen noise level still set.

@@ -1,6 +1,7 @@
 /*
  * Offers the standards of the simulated analyser as a sub-menu and switches them for the
- * calibration. The analyser itself holds the present standard; the menu reads it back in Refresh.
+ * calibration, and its receiver noise as a second sub-menu beside that one. The analyser itself
+ * holds the present standard and noise level; the menu reads both back in Refresh.
  * ConnectFor remembers what was connected before the first step, and StepsOver puts it back unless
  * Choose has dropped it in between.
  */
@@ -28,6 +29,19 @@
                                             {SimStandard::Load, "load (50 ohm)", "simLoad"},
                                             {SimStandard::Thru, "thru (port 1 to port 2)", "simThru"}}};
 
+struct NoiseEntry {
+    double level;   // as SimAnalyser::setNoiseLevel takes it
+    const char* caption;
+    const char* name;
+};
+// Full reflection has magnitude 1, so low, medium and high lie 80, 60 and 40 dB below it for each
+// part of a sample at the default bandwidth.
+constexpr std::array<NoiseEntry, 4> kNoiseEntries = {{{0.0, "none", "simNoiseNone"},
+                                                      {0.0001, "low", "simNoiseLow"},
+                                                      {0.001, "medium", "simNoiseMedium"},
+                                                      {0.01, "high", "simNoiseHigh"}}};
+constexpr const char* kNoiseMenuName = "simNoiseMenu";
+
 SimStandard standardFor(CalStep step)
 {
     switch (step) {
@@ -38,6 +52,31 @@
     case CalStep::Thru: return SimStandard::Thru;
     }
     return SimStandard::Dut;
+}
+
+// One checkable entry of a sub-menu, of which the group keeps at most one ticked.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* caption, const char* name)
+{
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+// Both sub-menus are children of the COM port menu.
+QMenu* noiseMenuBeside(const QMenu* standardsMenu)
+{
+    return standardsMenu->parent()->findChild<QMenu*>(QString::fromLatin1(kNoiseMenuName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the entry of this level; none when the level was set elsewhere to a value not offered.
+void tickNoise(const QMenu* noiseMenu, double level)
+{
+    const auto actions = noiseMenu->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toDouble() == level);
 }
 
 } // namespace
@@ -53,14 +92,24 @@
     standardsMenu->setObjectName(QStringLiteral("simStandardsMenu"));
     auto* group = new QActionGroup(standardsMenu);
     for (size_t i = 0; i < kEntries.size(); ++i) {
-        QAction* a = standardsMenu->addAction(QString::fromLatin1(kEntries[i].caption));
-        a->setObjectName(QString::fromLatin1(kEntries[i].name));
-        a->setCheckable(true);
-        group->addAction(a);
+        QAction* a = addChoice(standardsMenu, group, kEntries[i].caption, kEntries[i].name);
         // triggered comes from a user's choice and not from setChecked, so Refresh can tick an
         // entry without calling Choose.
         connect(a, &QAction::triggered, this, [this, s = kEntries[i].standard] { Choose(s); });
         entries[i] = a;
+    }
+    QMenu* noiseMenu = comPortMenu->addMenu(QStringLiteral("simulated analyser's receiver noise"));
+    noiseMenu->setObjectName(QString::fromLatin1(kNoiseMenuName));
+    auto* noiseGroup = new QActionGroup(noiseMenu);
+    for (const NoiseEntry& entry : kNoiseEntries) {
+        QAction* a = addChoice(noiseMenu, noiseGroup, entry.caption, entry.name);
+        a->setData(entry.level);
+        // Not through Choose: the standard to restore after a calibration stays remembered.
+        connect(a, &QAction::triggered, this, [this, level = entry.level] {
+            if (SimAnalyser* sim = Simulator())
+                sim->setNoiseLevel(level);
+            Refresh();
+        });
     }
     connect(comPortMenu, &QMenu::aboutToShow, this, &TSimulatorMenu::Refresh);
     Refresh();
@@ -78,9 +127,13 @@
     if (!standardsMenu)
         return;
     const SimAnalyser* sim = Simulator();
+    QMenu* noiseMenu = noiseMenuBeside(standardsMenu);
     standardsMenu->menuAction()->setVisible(sim != nullptr);
-    if (sim)
-        entries[size_t(sim->standard())]->setChecked(true);
+    noiseMenu->menuAction()->setVisible(sim != nullptr);
+    if (!sim)
+        return;
+    entries[size_t(sim->standard())]->setChecked(true);
+    tickNoise(noiseMenu, sim->noiseLevel());
 }
 
 void TSimulatorMenu::Choose(SimStandard standard)
